Add support for the MIDI data increment and data decrement controllers to the NRPN decoder. Today, once an NRPN is selected, only data entry MSB and LSB messages are decoded. A device that sends 96 or 97 to nudge the value gets no NRPN result.

With a live selection, an increment or decrement should complete a data entry one above or below the channel's last data MSB, held within 0..127. The caller then receives the NRPN number and that data, and a later LSB entry builds on the new MSB. Program and bank stepping should treat such data like entered data.

After a selection, decode answers two controllers: Midi::CCDataEntry, which reports its own value and stores it in lastDataMsb, and Midi::CCDataEntryLSB, which reports its value plus lastDataMsb * 128. While the selection is live, anything else except an NRPN or RPN selection byte reaches the final return false. MidiBytes.h already names CCDataIncrement (96) and CCDataDecrement (97), and they act on whichever parameter number is selected. Here they come back as ordinary controllers. The instrument clears its RPN on 98 and 99, so it probably has nothing to apply them to either, and the message is lost.

The state that a relative change needs already exists. lastDataMsb is the channel's last data MSB, and the LSB entry already builds on it. An increment can therefore be lastDataMsb plus one, and a decrement lastDataMsb minus one, reported exactly as if the device had sent that MSB. Storing the result back makes repeated steps accumulate, and a following LSB entry combines with the MSB that was last reported.

I considered mapping 96 and 97 directly to program up and down. That would tie decode to the engine's stepping numbers, while it currently decodes whatever number is selected and leaves the meaning to programStep. Reporting ordinary data keeps that split, and programStep needs no new logic, because its test against StepThreshold sees the same kind of value. One consequence deserves attention: a decrement from 127 to 126 on ProgramUp still asks for a step up, because 126 is above the threshold. That matches what an entered 126 does, so I accept it rather than give this one number a special rule.

Take MSB 3, then an increment, then LSB 5 on one selected number. Under the present lines the MSB entry reports 3, the increment returns false, and the LSB entry reports 3*128+5 = 389. With the new branch the increment returns true with data 4, and the LSB entry reports 4*128+5 = 517. For ProgramUp at program 5, data 63 followed by an increment gives nothing today. Afterwards the increment reports 64, and programStep answers target 6.

The ends of the range need a decision. An increment at 127 reports 127 again and a decrement at 0 reports 0 again, instead of returning false. This is useful for stepping: a device can enter 127 once and then send an increment for each further program. The data entry branch stores its value before clamping, so lastDataMsb can hold something outside 0..127 if a caller passes such a value. I clamp it before applying the step as well as after, so that a decrement from an oversized value starts at 127 and gives 126. The value byte of 96 and 97 carries no information, so I ignore it.

There is one limit to accept. Only the MSB is kept between messages, so a step after an LSB entry reports a plain MSB and drops the fine part. After 389, an increment reports 4, just as a new MSB entry of 4 would. Keeping the LSB would need another field in Channel_t, which is declared in the header, and MSB steps are sufficient for programStep. lastDataMsb also belongs to the channel rather than to the selected number, which the LSB entry already relies on.

The new branch sits after the two data entry branches, at the point where number has been computed, so it should fall under the same selection and timeout checks as they do. It sets time to -1 like they do, so further steps stay untimed until the next selection. The caller in SynthMidi.cpp already handles a true result and needs no change, but for 96 and 97 with a live selection it now receives the NRPN number and data in place of the raw controller.

Tests should pin down an increment and a decrement after an MSB entry, the 517 case, both ends of the range, and a first increment with no earlier data, which reports 1. They should also check that 96 and 97 leave the outputs untouched and return false without a selection, after an RPN selection and after the timeout.

@@ -2,7 +2,8 @@
  * Decodes NRPN selections and the data entries that follow them on each MIDI channel, and maps
  * decoded stepping numbers to program or bank commands. decode keeps per-channel state: selection
  * bytes set msb and lsb and start the window, while an RPN selection clears all three fields.
- * programStep keeps no state and takes decode's output.
+ * A data increment or decrement counts as a data entry one above or below the channel's last data
+ * MSB. programStep keeps no state and takes decode's output.
  */
 #include "NRPN.h"
 
@@ -14,8 +15,24 @@
 namespace {
 
 constexpr int MaxNumber = 16383; // 14 bits
-// Data of this value and above asks for a step.
+constexpr int MaxDataMsb = 127;  // 7 bits, one data byte
+// Data of this value and above asks for a step, whether it was entered or reached by a data
+// increment or decrement.
 constexpr int StepThreshold = 64;
+
+// The change of the data MSB a controller asks for: +1 for a data increment, -1 for a data
+// decrement, 0 for any other controller.
+int dataStep(int controller)
+{
+    switch (controller) {
+    case Midi::CCDataIncrement:
+        return 1;
+    case Midi::CCDataDecrement:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -51,18 +68,31 @@
     // Example: MSB 8 and LSB 1 give 8*128+1 = 1025 (ProgramUp).
     const int number = std::clamp(c.msb * 128 + c.lsb, 0, MaxNumber);
     if (*controller == Midi::CCDataEntry) {
-        // Stored before clamping, so a later LSB entry builds on it: MSB 3 then LSB 5 gives
-        // 3*128+5 = 389.
+        // Stored before clamping, so a later LSB entry, increment or decrement builds on it:
+        // MSB 3 then LSB 5 gives 3*128+5 = 389.
         c.lastDataMsb = *value;
         c.time = -1;
         *controller = number;
-        *value = std::clamp(*value, 0, 127);
+        *value = std::clamp(*value, 0, MaxDataMsb);
         return true;
     }
     if (*controller == Midi::CCDataEntryLSB) {
         c.time = -1;
         *controller = number;
         *value = std::clamp(*value + c.lastDataMsb * 128, 0, MaxNumber);
+        return true;
+    }
+    const int step = dataStep(*controller);
+    if (step != 0) {
+        // Moves the last data MSB by one and answers like an entry of the new MSB; the
+        // controller's own value means nothing. An increment at 127 answers 127 again, a
+        // decrement at 0 answers 0 again.
+        // Example: MSB 3, an increment, then LSB 5 answer 3, 4 and 4*128+5 = 517.
+        const int last = std::clamp(c.lastDataMsb, 0, MaxDataMsb);
+        c.lastDataMsb = std::clamp(last + step, 0, MaxDataMsb);
+        c.time = -1;
+        *controller = number;
+        *value = c.lastDataMsb;
         return true;
     }
     return false;
@@ -76,7 +106,8 @@
 
 bool NRPN_c::programStep(int number, int data, int program, int bank, int* command, int* target)
 {
-    // Example: ProgramUp with data 64 at program 5 answers target 6; data 63 answers false.
+    // Example: ProgramUp with data 64 at program 5 answers target 6; data 63 answers false, and
+    // a data increment after it reaches 64 and steps.
     if (data < StepThreshold || !command || !target)
         return false;
     int cmd = 0;
